The tab item reference tests can pass without proving what they claim. The test for contents without pages never checks that the kept reference worked before the pages went, so a reference that was dead from the start satisfies it. The first test's null check on the reference can never fail. Neither test asks the reference once the loop has run and before any later page is made. Please make both tests show that a reference reaches its page first, and that it fails fully afterwards, including after the loop has run.

Both tests make the same kind of claim: a reference to a page works, then the page goes, and from then on the reference fails. Such a claim has two halves, and the failing half means little without the working half. I check the two tests against that, and each of them is weaker than it looks.

The clearest case is the test for contents without pages. It takes `kept` from `Item(0)`, writes `<C/>` as the contents, runs the swaps, and then expects `IsValid()` to be 0 and a read of `Text` to return a nonzero code. Nothing between taking the reference and writing the contents establishes that it was ever valid. Suppose `GetItem` hands out a reference that is already dead. `IsValid()` gives 0 and the read gives -1, which is exactly what the test expects, so it passes although no page was ever reached.

The first test does have a guard, but half of it is empty. `ASSERT_NE(old, nullptr)` checks the pointer returned by `GetObjectW()` on the variant. That call returns the address of the payload inside the value, whatever the tag is, and the variant's header asks callers to test the tag first. For an empty value, an integer or an object the pointer is equally non-null, so the assertion cannot fail. The question it means to ask is whether `vt` is `ZE_VT_OBJECT`, and that has to be settled before the payload is treated as a `Ze_VarObject` at all.

The `IsValid()` check that follows is sound, but it stops short of proving a working reference. The later checks expect a read of `Text` to fail with a nonzero code. If that read failed on a live page too, for some unrelated reason, the later check would still pass. Reading `Text` through the reference while the page lives, and expecting code 0 and the text `Old`, rules that out. Comparing `GetLiveObject()` with the address of `Page(0)` also settles that the reference names this page and not some other object.

The third weakness is timing. According to the comment in the first test, a replaced page is freed from the loop, after its successor is made. The first test calls `RunLoopOnce()` and goes straight on to the second contents write, so the moment when the old page is freed and nothing has taken its address goes unchecked. The test without pages has the opposite gap: it asks right after the swaps and never again once the loop has run. These are different states, because links can be ended on an object that still sits in memory, and a reference has to fail in both.

I put the two halves into two fixture helpers. `ExpectReaches` checks the tag, `IsValid()`, the live object and the text read through the reference. `ExpectGone` holds the full list of failures that the first test already makes: validity, live object, id, a read that leaves its output empty, a write, and a method call that leaves its answer empty. The alternative is to repeat a few assertions at each point. The test without pages checks only validity and one read, while the first test checks all six, so I prefer one list that both tests share.

Helpers bring two practical matters. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call `ExpectReaches` through `ASSERT_NO_FATAL_FAILURE`; otherwise a value with the wrong tag would still be used as an object afterwards. And a failure in `ExpectGone` reports a line in the helper, not the point in the test, so it takes a short description and passes it to `SCOPED_TRACE`. The copy of the kept reference also has to be a non-const `Ze_Variant` now, because the property and method calls on a reference are not const. In return the copy gets the whole list of failures, where so far only its validity is asked.

With the first test's values, `kept` now has to read `Old` before anything is written. After the first swap and one run of the loop, `ExpectGone` attempts to write `through the old page`, and the page in place must still read `Between`. After the second swap the new page sits at the old address, the same attempt fails again for `kept` and its copy, and the page must read `New`. The fresh reference must then read `New` before it writes `Newer`.

For the dead reference in the test without pages, the outcome changes as it should. Today the test passes; with the new check it stops at the `IsValid()` assertion, which gets 0 where 1 is expected. With a proper reference it reads `Old`, then fails every access after the swaps and again after the loop.

I leave one thing unasserted: that `IsComposite` succeeds on a live page called with a null context. It probably does, but that still has to be checked, and the text read already gives the working half that both tests need. I also keep ignoring the number of swaps for `<C/>`, since the page count of 0 is what that test relies on.

@@ -27,6 +27,34 @@
         EXPECT_EQ(tab->Action(u"GetItem", 3, &args, &ret).GetLastCode(), 0);
         return ret;
     }
+    // The value refers to the live page, and a read through it gives text.
+    // The tag is asked first: GetObjectW answers the payload's address for
+    // a value of any type, never null.
+    static void ExpectReaches(Ze_Variant& value, ZeTabPage& page, const char* text) {
+        ASSERT_EQ(value.vt, ZE_VT_OBJECT);
+        Ze_VarObject& reference = *value.GetObjectW();
+        ASSERT_EQ(reference.IsValid(), 1);
+        EXPECT_EQ(reference.GetLiveObject(), static_cast<Ze_VarObjectBase*>(&page));
+        Ze_Variant read;
+        EXPECT_EQ(reference.GetProperty(nullptr, u"Text", nullptr, read).GetLastCode(), 0);
+        EXPECT_EQ(Utf8(read.ToString()), text);
+    }
+    // The value refers to a page that is gone: every use of it fails.
+    static void ExpectGone(Ze_Variant& value, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(value.vt, ZE_VT_OBJECT);
+        Ze_VarObject& reference = *value.GetObjectW();
+        EXPECT_EQ(reference.IsValid(), 0);
+        EXPECT_EQ(reference.GetLiveObject(), nullptr);
+        EXPECT_EQ(reference.GetID(), Ze_WString());
+        Ze_Variant read;
+        EXPECT_NE(reference.GetProperty(nullptr, u"Text", nullptr, read).GetLastCode(), 0);
+        EXPECT_EQ(read.vt, ZE_VT_EMPTY);
+        EXPECT_NE(reference.SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"through the old page")).GetLastCode(), 0);
+        Ze_Variant answer;
+        EXPECT_NE(reference.CallMethod(nullptr, u"IsComposite", nullptr, answer).GetLastCode(), 0);
+        EXPECT_EQ(answer.vt, ZE_VT_EMPTY);
+    }
     std::string PageText(ZeTabPage& page) {
         Ze_Variant text;
         (void)page.GetProperty(nullptr, u"Text", nullptr, text);
@@ -37,10 +65,8 @@
 TEST_F(TabItemReferenceTest, APageKeptAcrossAContentsSwapFailsAndNeverReachesItsSuccessor) {
     ASSERT_EQ(MakeTab(Attributes({}), u"<Tab><TabPage id='p' text='Old'/></Tab>").GetLastCode(), 0);
     Ze_Variant kept = Item(0);
-    Ze_VarObject* old = kept.GetObjectW();
-    ASSERT_NE(old, nullptr);
-    ASSERT_EQ(old->IsValid(), 1);
-    const Ze_VarObjectBase* oldAddress = old->GetObjectW();
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(kept, Page(0), "Old"));
+    const Ze_VarObjectBase* oldAddress = kept.GetObjectW()->GetObjectW();
 
     // The same id, so only the identity tells the pages apart. A replaced
     // page is freed from the loop, after its successor is made: the page
@@ -48,29 +74,23 @@
     ASSERT_EQ(Write(u"Contents", Ze_Variant(u"<C><TabPage id='p' text='Between'/></C>")).GetLastCode(), 0);
     ASSERT_EQ(RunContentsSwaps(), 1);
     RunLoopOnce();
+    ASSERT_EQ(tab->GetPageCount(), 1);
+    ExpectGone(kept, "the old page freed, its address not taken yet");
+    EXPECT_EQ(PageText(Page(0)), "Between");
     ASSERT_EQ(Write(u"Contents", Ze_Variant(u"<C><TabPage id='p' text='New'/></C>")).GetLastCode(), 0);
     ASSERT_EQ(RunContentsSwaps(), 1);
     ASSERT_EQ(tab->GetPageCount(), 1);
     ASSERT_EQ(static_cast<const Ze_VarObjectBase*>(&Page(0)), oldAddress) << "the new page is not at the old address";
 
-    EXPECT_EQ(old->IsValid(), 0);
-    EXPECT_EQ(old->GetLiveObject(), nullptr);
-    EXPECT_EQ(old->GetID(), Ze_WString());
-    Ze_Variant read;
-    EXPECT_NE(old->GetProperty(nullptr, u"Text", nullptr, read).GetLastCode(), 0);
-    EXPECT_EQ(read.vt, ZE_VT_EMPTY);
-    EXPECT_NE(old->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"through the old page")).GetLastCode(), 0);
-    Ze_Variant answer;
-    EXPECT_NE(old->CallMethod(nullptr, u"IsComposite", nullptr, answer).GetLastCode(), 0);
-    EXPECT_EQ(answer.vt, ZE_VT_EMPTY);
+    ExpectGone(kept, "the new page at the old address");
     // A copy of the kept reference is as gone as the reference itself.
-    const Ze_Variant copied(kept);
-    EXPECT_EQ(copied.GetConstObject()->IsValid(), 0);
+    Ze_Variant copied(kept);
+    ExpectGone(copied, "a copy of the kept reference");
     EXPECT_EQ(PageText(Page(0)), "New");
 
     // A reference taken now reaches the new page.
     Ze_Variant fresh = Item(0);
-    ASSERT_EQ(fresh.GetObjectW()->IsValid(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(fresh, Page(0), "New"));
     EXPECT_EQ(fresh.GetObjectW()->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"Newer")).GetLastCode(), 0);
     EXPECT_EQ(PageText(Page(0)), "Newer");
 }
@@ -79,12 +99,13 @@
 TEST_F(TabItemReferenceTest, APageKeptAcrossContentsWithoutPagesFails) {
     ASSERT_EQ(MakeTab(Attributes({}), u"<Tab><TabPage id='p' text='Old'/></Tab>").GetLastCode(), 0);
     Ze_Variant kept = Item(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(kept, Page(0), "Old"));
     ASSERT_EQ(Write(u"Contents", Ze_Variant(u"<C/>")).GetLastCode(), 0);
     (void)RunContentsSwaps();
     ASSERT_EQ(tab->GetPageCount(), 0);
-    EXPECT_EQ(kept.GetObjectW()->IsValid(), 0);
-    Ze_Variant read;
-    EXPECT_NE(kept.GetObjectW()->GetProperty(nullptr, u"Text", nullptr, read).GetLastCode(), 0);
+    ExpectGone(kept, "right after the swap");
+    RunLoopOnce();
+    ExpectGone(kept, "after the loop has run");
 }
 
 }  // namespace
